Refreshing the enclosure picture always asks the file system whether the local file exists, even when a cached thumbnail or the media file's artwork already settles the picture. Skip that query in those two cases, so refreshes don't wait on slow disks. The pictures chosen must stay the same.

At present `reachable` is computed before any of the facts are filled in, so every call with a non-empty `localPath` runs `QFileInfo::exists`. The result matters only for the later choices. `VLEnclosureImageChoice` takes the first match in a fixed order: cached thumbnail, placeholder for no enclosure, artwork, and only then the desktop thumbnail, the file icon and the type icon. When `hasCachedThumbnail` or `hasArtwork` is true, one of the first three wins whatever `localFileReachable` says. The query is wasted there, and because this is widget code on the main thread, a file on a sleeping disk or a network mount can stall the interface.

I want to fill in the cheap facts first and query the file system only if neither of those two is set. An early return for the cached thumbnail would be shorter, but it would bypass `choose` and need its own assignment to `m_chosenImage`, and it would do nothing for artwork. Keeping one path through the chooser leaves the decision where it is. An empty enclosure still gets the query when it has a path; the desktop lookup already excludes that case, and I keep that exclusion in its condition.

Take a media file with artwork at `/media/show.mp3`. Today `QFileInfo::exists` runs, `localFileReachable` becomes true if the file is there, and the artwork is chosen. With the change, `localFileMatters` is false, the query does not run, `localFileReachable` is false, and the artwork is still chosen. For `/media/notes.pdf` with no artwork and no cached thumbnail, `localFileMatters` is true, so the query and, if the file exists, the desktop lookup run as before.

The meaning of `localFileReachable` shifts slightly: false can now also mean that nobody asked, which deserves a comment. A test should pin that `chosenImage()` is `Artwork` both with the media file present and with it missing, and that a file without artwork still reaches the desktop thumbnail or file icon. The gain is one file system query per affected refresh; scaling the artwork costs what it did.

@@ -137,20 +137,23 @@
     const auto *mediaFile = dynamic_cast<const VLMediaFile *>(upload.get());
     const QUrl localFile = upload ? upload->localFileURL() : QUrl();
     const QString localPath = localFile.toLocalFile();
-    // The path is empty without an upload and for an address that is not a local file.
-    const bool reachable = !localPath.isEmpty() && QFileInfo::exists(localPath);
 
     VLEnclosureImageChoice::Facts facts;
     facts.hasCachedThumbnail = !m_thumbnailImage.isNull();
     facts.hasEnclosure = m_enclosure != nullptr;
     facts.enclosureIsEmpty = !m_enclosure || m_enclosure->isEmpty();
     facts.hasArtwork = mediaFile && !mediaFile->artwork().isNull();
-    facts.localFileReachable = reachable;
+    // The chooser prefers a cached thumbnail and artwork to everything that depends on the local
+    // file. With either at hand the file system, which may be slow to answer, is not asked, and
+    // localFileReachable stays false whether or not the file exists.
+    const bool localFileMatters = !facts.hasCachedThumbnail && !facts.hasArtwork;
+    // The path is empty without an upload and for an address that is not a local file.
+    facts.localFileReachable =
+        localFileMatters && !localPath.isEmpty() && QFileInfo::exists(localPath);
     facts.thumbnailRequested = m_thumbnailGenerationAttempted;
     QImage desktopThumbnail;
-    // The desktop lookup is spared when a thumbnail is cached, artwork exists, the enclosure is
-    // empty or the file is out of reach.
-    if (reachable && !facts.hasCachedThumbnail && !facts.enclosureIsEmpty && !facts.hasArtwork) {
+    // The desktop lookup is spared as well when the enclosure is empty or the file is out of reach.
+    if (facts.localFileReachable && !facts.enclosureIsEmpty) {
         desktopThumbnail = VLDesktopThumbnails::thumbnailForFile(localPath);
         facts.hasDesktopThumbnail = !desktopThumbnail.isNull();
     }
